The outbox is meant to hold at most MAX_WRITES writes, but a stored entry with more than that is loaded in full, and the list then stays too long as new writes are kept. The limit should also hold for what an earlier run left: the oldest surplus writes are let go at startup with a warning, and the saved entry is brought in line, so that resending and storage stay bounded.

The constructor copies every stored write into writes_ and never compares the number with MAX_WRITES, which is 20. Keep relies on that limit already being respected: when writes_.size() >= MAX_WRITES, it erases exactly one write before the new one joins. That is enough when the list holds 20, but not when it starts out longer. The comment in Keep, which says the list stays at 20, is therefore only true if the stored entry was within the limit. An entry can exceed it if, for example, a build with a higher MAX_WRITES wrote it.

Take a readable entry with 25 writes. Today they get keys 1 to 25, and the next Keep erases one and appends one, so the list is at 25 again and Keep returns 26. Only Done can shorten it. With the new lines, excess is 5, so the loop starts at index 5 and loads the newest 20 writes with keys 1 to 20. The next Keep erases the write with key 1, appends the new one under key 21, and the list really does stay at 20.

I could instead turn the if in Keep into a loop that erases until there is room. That would leave the list too long until the first new write, and the client would probably have started resending the surplus writes by then. It would also discard several writes at once in the middle of a run, some of them perhaps already on their way. Trimming in the constructor settles the matter before anyone reads writes(), and the single erase in Keep becomes sufficient. Making DecodeWrites refuse a long list would be worse, because the constructor lets the whole entry go when decoding fails, and the newest 20 writes are still good.

Dropping the oldest follows the rule Keep already applies, and the stored order makes them the first ones. When something is dropped, the constructor also calls Store, so that the preference entry matches the list at once. Otherwise a run that neither keeps nor finishes a write would leave the long entry for the next start, which would trim it and warn again. Calling Store there is safe, because prefs_ is already bound and writes_ is filled. The loss deserves a warning, as in Keep, but with its own text, since several writes may go at once. The opening comment has to change too, because Keep and Done are no longer the only ones that rewrite the entry.

A test should store 25 distinguishable writes through EncodeWrites, construct an Outbox, and check that writes() holds the last 20 in order, that the stored text decodes to the same 20, and that the warning appears. It should then call Keep once and expect 20 writes still. The boundary matters as well: with exactly 20 stored writes, excess is 0, so all of them load and the constructor neither warns nor stores. Shorter lists behave the same way, so three stored writes still get keys 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of writes in memory and mirrors it as JSON text under one preference key. The
- * constructor loads what is stored, Keep appends and Done erases, and both rewrite the whole entry
- * through Store, so the stored text follows the list after each change. The keys live only in
- * memory; the stored form holds just the requests in order.
+ * constructor loads what is stored, letting the oldest beyond MAX_WRITES go; Keep appends and Done
+ * erases. Each of them that changes the list rewrites the whole entry through Store, so the stored
+ * text follows the list. The keys live only in memory; the stored form holds just the requests in
+ * order.
  */
 #include "online/client/Outbox.h"
 
@@ -63,13 +64,23 @@
     prefs_.Save();
     return;
   }
+  // The entry may hold more than MAX_WRITES, for example when a build with a higher limit wrote it.
+  // The surplus is skipped from the front, where the oldest are: Keep erases just one write per
+  // call and would leave the list too long.
+  const std::size_t excess = stored->size() > MAX_WRITES ? stored->size() - MAX_WRITES : 0;
   // Keys are dealt afresh in stored order: three stored writes get 1, 2 and 3, and the next Keep
   // returns 4. No write gets 0, which TransportClient uses for a job that is not kept.
-  for (const WireRequest& w : *stored) writes_.emplace_back(nextKey_++, w);
+  for (std::size_t i = excess; i < stored->size(); ++i) writes_.emplace_back(nextKey_++, (*stored)[i]);
+  if (excess > 0) {
+    engine::Log::Warning("backend: more writes kept from the last run than the limit; the oldest are let go");
+    // Stored at once, so the next start does not find the surplus again.
+    Store();
+  }
 }
 
 std::uint64_t Outbox::Keep(const WireRequest& request) {
-  // With 20 writes held, the first is erased before the new one joins, so the list stays at 20.
+  // The constructor loads at most 20 writes, so erasing one is always enough: with 20 held, the
+  // first is erased before the new one joins, and the list stays at 20.
   if (writes_.size() >= MAX_WRITES) {
     engine::Log::Warning("backend: too many writes unanswered; the oldest is let go");
     writes_.erase(writes_.begin());
